When a screen check in the attack tests fails, the report gives the position that the search returned, or just true and false. It does not give the text that the player received. Whoever reads the failure cannot tell a reworded line from a fight that went another way. In the tests for enslaving a victim, dying to the defender, escaping, and pods on the ground, a failed screen check should name the text concerned and show the screen as it was. What these tests accept must stay the same.

The screen checks in these four tests search the visible output and compare the result of find with std::string::npos. That is correct as a condition, but it says little when it fails. EXPECT_NE prints its two operands, and for a missing text both operands are npos. The report therefore holds the same huge number twice, next to the source text of the expression. The text that was sought can be read from that expression, but the screen that lacked it appears nowhere.

Take the check for "MUTATION!" in the escape test. Suppose the rescue did not happen and the game announced a victory instead. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, and I have to add a print and run the test again to learn what the player saw. With the new check the failure says that "MUTATION!" is not on the screen and then prints the whole screen, so the victory text is there to read.

The pods check is weaker still, because it compares two bools. For a victim with 1 pod, the condition c.victim_pods > 1 is false, so the text "You see something on the ground" must be absent. If it appears anyway, the present line reports true against false. The new lines split the two directions: with more than one pod the text is expected, otherwise it is expected to be missing. In the second direction a failure says that the text is on the screen and shows where it turned up. For victim_pods of 2 or 3 the same text must be found, exactly as now.

I want one member of the Attack fixture, Shows, that does the search and returns a testing::AssertionResult. The fixture is the right place because Screen() is a member of its base class, so each test can pass just the text. Returning a result, and not calling EXPECT inside the helper, has two benefits. GoogleTest reports the line in the test where the check stands, not a line in the helper. The same function also serves EXPECT_TRUE and EXPECT_FALSE, which the pods test needs. For that reason the success branch carries a message too, since EXPECT_FALSE prints it when the text is unexpectedly there.

The smaller alternative is to append << Screen() to each check. That would show the screen, but the two meaningless numbers would stay in front of it, and each new check would have to remember the suffix. A substring matcher from GoogleMock would also print the actual value, but this file includes only gtest/gtest.h, and I do not want to add a library dependency for this. Such a matcher would also print the screen as a single escaped string, which is hard to read for output of several lines.

The two parts of the message need different treatment. The sought text goes through testing::PrintToString, which adds quotes and escapes control characters. This matters for "You are currently attacking: Victim\r\n", where a lost line end would otherwise be invisible in the report. The screen itself is written unescaped, so that its lines stay lines.

The enslaving test takes a copy of the screen into a local variable and searches it five times. With Shows each check reads Screen() afresh, and nothing between those five checks plays any further, so they all see the same output. The local variable then has no use and goes away. The extra string copies are of no concern in a test. The later check for "Sorry, but that virus is dead already." already calls Screen() directly after its own AttackMenu(), and it keeps that timing.

No check becomes looser. The searched texts are the same, character for character, and Shows succeeds exactly when find returns something other than npos. A passing run therefore stays a passing run, and only the wording of a failure differs. I see no need for a separate test of the helper: its two branches are a single comparison, and the pods cases use it for both presence and absence.

@@ -39,6 +39,18 @@
     victim.pods = 3;
     WriteScores({{1, player}, {2, victim}});
   }
+
+  // Whether the caller's screen holds text. Either way the message names the text, with its control
+  // characters escaped, and shows the screen, so a failed check tells what the caller saw instead.
+  testing::AssertionResult Shows(const std::string& text) const {
+    std::string screen = Screen();
+    std::string quoted = testing::PrintToString(text);
+    // EXPECT_FALSE prints the message of a success.
+    if (screen.find(text) != std::string::npos)
+      return testing::AssertionSuccess() << quoted << " is on the screen:\n" << screen;
+    return testing::AssertionFailure() << quoted << " is not on the screen:\n" << screen;
+  }
+
   Player victim;
 };
 
@@ -67,12 +79,11 @@
   EXPECT_TRUE(stored.dead);
   EXPECT_EQ(stored.pods, 0);
 
-  std::string screen = Screen();
-  EXPECT_NE(screen.find("You are currently attacking: Victim\r\n"), std::string::npos);
-  EXPECT_NE(screen.find("It has 50 bytes left."), std::string::npos);
-  EXPECT_NE(screen.find("You successfully enhance 50 bytes of Victim."), std::string::npos);
-  EXPECT_NE(screen.find("CONGRATULATIONS! You overwhelmed it!"), std::string::npos);
-  EXPECT_NE(screen.find("It's 3 protoplasm pods, you quickly grab them!"), std::string::npos);
+  EXPECT_TRUE(Shows("You are currently attacking: Victim\r\n"));
+  EXPECT_TRUE(Shows("It has 50 bytes left."));
+  EXPECT_TRUE(Shows("You successfully enhance 50 bytes of Victim."));
+  EXPECT_TRUE(Shows("CONGRATULATIONS! You overwhelmed it!"));
+  EXPECT_TRUE(Shows("It's 3 protoplasm pods, you quickly grab them!"));
   // News keeps the colour codes of the virus name, while the mail below is addressed to the plain
   // name.
   EXPECT_EQ(News(), "|15|12Victim|07 became |15Gnasher|07's bitch slave today!\r\n\r\n");
@@ -89,7 +100,7 @@
   player.attacks_left = 1;
   Keys("Pvictim\r ");
   AttackMenu();
-  EXPECT_NE(Screen().find("Sorry, but that virus is dead already."), std::string::npos);
+  EXPECT_TRUE(Shows("Sorry, but that virus is dead already."));
   EXPECT_EQ(player.attacks_left, 1);
 }
 
@@ -122,8 +133,7 @@
   EXPECT_EQ(stored.size, 90) << "what the fight left it, and the tenth";
   EXPECT_FALSE(stored.dead);
   EXPECT_EQ(stored.pods, 3);
-  EXPECT_NE(Screen().find("Sorry..... You've been killed.. I guess he was too strong for you.."),
-            std::string::npos);
+  EXPECT_TRUE(Shows("Sorry..... You've been killed.. I guess he was too strong for you.."));
   EXPECT_EQ(News(),
             "|15\xAE|07\xAE|08\xAE |13Gnasher |05was killed while trying to enslave |13|12Victim"
             "|05 today.|08\xAF|07\xAF|15\xAF\r\n\r\n");
@@ -207,8 +217,8 @@
   Keys("PVictim\rE A R");
   AttackMenu();
   EXPECT_EQ(port_.input_pos, port_.input.size());
-  EXPECT_NE(Screen().find("MUTATION!"), std::string::npos);
-  EXPECT_NE(Screen().find("You manage to escape... WUSS..."), std::string::npos);
+  EXPECT_TRUE(Shows("MUTATION!"));
+  EXPECT_TRUE(Shows("You manage to escape... WUSS..."));
   EXPECT_EQ(player.attacks_left, 0);
   Player stored = StoredSlot(2);
   // Comparing the encoded records covers every stored field: neither the strike nor the rescue by
@@ -244,8 +254,11 @@
     EXPECT_EQ(player.pods, c.pods_after);
     EXPECT_EQ(player.max_size, 100 + c.tenth);
     EXPECT_EQ(player.files_infected, 1);
-    EXPECT_EQ(Screen().find("You see something on the ground") != std::string::npos,
-              c.victim_pods > 1);
+    if (c.victim_pods > 1) {
+      EXPECT_TRUE(Shows("You see something on the ground"));
+    } else {
+      EXPECT_FALSE(Shows("You see something on the ground"));
+    }
     Player stored = StoredSlot(2);
     EXPECT_EQ(stored.max_size, c.victim_max - c.tenth);
     EXPECT_EQ(stored.pods, c.victim_pods > 1 ? 0 : c.victim_pods);
